The alert tests check that an alert reports its dismissal once, but not what happens when one is dismissed while it is off the main window. Cover an alert that is dismissed before it is shown, and one taken off the window without any button. Neither may report a button index, and both must still report correctly once shown, because screens act on that index.

The first alert test installs a dismiss handler that collects indices in `dismissed`, then goes straight to `show()`. It ends by expecting `dismissed` to hold only 1, with the message "but a dismissed alert reports once". That covers one way of being off the window, namely having already been dismissed. `AlertView` promises more: `dismissWithClickedButtonIndex` does nothing when the alert is not shown, and `isVisible()` is simply whether there is a superview. An alert can therefore also be off the window because it has not been shown yet, or because someone called `removeFromSuperview()` on it.

The difference matters because the existing expectation would also hold for an alert that merely remembers having reported once. Such an alert would wrongly report an early dismissal and then swallow the real one. With the handler in place and `dismissWithClickedButtonIndex(0)` called before `show()`, the correct result is an empty `dismissed`. Today that call is not made there, so a wrong 0 would go unnoticed. Once the call is made, an implementation without the check would put 0 in the list, and the new expectation would fail at once. The final expectation of a single 1 then also shows that the early call did not use up the handler.

The early call fits in the existing test, since the alert and its handler are already set up at that point. Removal without a button needs its own test, because it must leave the alert unreported, which conflicts with a test whose subject is dismissal by a button. I take the button with `buttonAtIndex(1)` rather than by searching the window, so the pointer belongs to this alert whatever else the shared window holds.

In the new test the alert has Cancel at 0 and Retry at 1. After `show()` and `removeFromSuperview()`, the alert is not visible and `reported` is empty, so removal alone is not taken for an answer. Tapping the held Retry button still returns true, because the button is neither hidden nor disabled and runs its action, yet 1 must not arrive. A direct dismissal with 0 must not arrive either. I keep the result of the tap as an expectation, since otherwise the silence could just mean that the button did nothing.

Last, the same alert is shown again and dismissed with 0, followed by another dismissal with 1. `show()` returns false only for an alert that is already shown, so here it returns true, and the list must be exactly one 0. This rules out a fix that silences an alert for good after it leaves the window. Everything expected follows from what `AlertView` and `Button` already promise, so only the tests need to change. I leave out dismissal with an index that matches no button, because the interface does not say what should be reported then.

@@ -113,6 +113,11 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(3), "");
     std::vector<int> dismissed;
     alert->setDismissHandler([&](int index) { dismissed.push_back(index); });
+    // The alert is on no window yet, so there is nothing to dismiss. The handler must stay in place
+    // for the real dismissal below.
+    alert->dismissWithClickedButtonIndex(0);
+    EXPECT_TRUE(dismissed.empty()) << "not shown yet";
+    EXPECT_FALSE(alert->isVisible());
 
     EXPECT_TRUE(alert->show());
     EXPECT_FALSE(alert->show()) << "already shown";
@@ -134,6 +139,33 @@
     EXPECT_EQ(dismissed, std::vector<int>{1}) << "but a dismissed alert reports once";
 }
 
+TEST_F(AlertTest, TakenOffTheWindowWithoutAButtonReportsNothingUntilShownAgain)
+{
+    auto alert = AlertView::create(std::string("Title"), std::nullopt, std::string("Cancel"), {"Retry"});
+    std::vector<int> reported;
+    alert->setDismissHandler([&](int index) { reported.push_back(index); });
+    auto retry = alert->buttonAtIndex(1);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(alert->show());
+
+    // No button was chosen, so the removal itself is not an answer.
+    alert->removeFromSuperview();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(reported.empty()) << "removal is not a dismissal";
+
+    // Neither a late tap nor a direct call may answer for an alert that is off the window.
+    EXPECT_TRUE(retry->tap()) << "the button still runs";
+    alert->dismissWithClickedButtonIndex(0);
+    EXPECT_TRUE(reported.empty()) << "no longer shown";
+
+    // Shown again, it reports as usual, and again only once.
+    EXPECT_TRUE(alert->show());
+    alert->dismissWithClickedButtonIndex(0);
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(reported, std::vector<int>{0});
+}
+
 TEST_F(AlertTest, WithoutTitleMessageOrCancelButton)
 {
     auto alert = AlertView::create(std::nullopt, std::nullopt, std::nullopt, {"Go"});
